Where a write-ahead log lies beside the data file, the stamp takes the wal-index header and the log's own header and frames at face value. SQLite protects all three with checksums and shows readers nothing that fails them, so a damaged or half-written log can give a stamp for a state no reader sees. The stamp should pass over a wal-index header that fails its checksum, record no salts, checkpoint or frames from a log whose header fails, and pass over a commit frame that does not follow from the one before it. Stamps of sound logs must stay the same.

A stamp is meant to say which committed state readers of the data file are shown. For a file with a write-ahead log, that state comes either from the wal-index header in "-shm" or, where that cannot be read, from the log itself. Both routes read checksum fields, but neither recomputes a checksum. They only copy the stored values into the stamp.

In stampLogIndex, a header is accepted when its two 48-byte copies are equal and byte 12, isInit, is 1. Equal copies show that no writer was caught between them, but not that the content is right. SQLite puts a checksum over the first 40 bytes of each copy, in aCksum at bytes 40 and 44, and rebuilds the index from the log when it does not match. The present condition never checks those two fields against the content.

In stampLogFile, the log's header supplies walCheckpoint and the two salts without any test of its first word or of its own checksum. The walk back through the frames then takes the first one whose salts match and whose field at byte 4 is not zero. The page behind the frame header is never read. A commit frame whose header reached the disk but whose page did not therefore counts as the last commit, although SQLite's recovery would stop before it.

The index side matters more for comparing stamps. DataFileStamp documents walSize 0 as meaning that the wal-index tells the state, so in that case neither the log's size nor its modification time backs up the figures. If the header is wrong, walFrames, walCommitSum and the salts are wrong with nothing beside them to show it. On the log side, size and time are recorded too, so the gain there is mainly that walFrames and walCommitSum name a commit that can really be read.

All three checks use the same arithmetic: two 32-bit sums carried over pairs of words, where the first sum takes in a word plus the second sum, and the second takes in the next word plus the new first sum. One small function, sumOver, can serve them all, with the word order passed in. The wal-index header is summed in the machine's order, so native32 fits. The log states its order in the lowest bit of its magic number, so be32 or a new le32 is chosen from that bit. Passing the reader as a function pointer avoids asking for the machine's byte order at all.

The magic number has to be tested as well as the sum. A log header of 32 zero bytes sums to zero and zero, which equals its zero checksum fields, so the sum alone would accept it. Comparing the first word with 0x377f0682, its lowest bit aside, rejects that header and also makes it safe to read the byte order from that bit. When either test fails, I return before any field is set, so the salts, walCheckpoint and walFrames keep their defaults.

For frames, the full proof would be to sum the log from its start, as SQLite's recovery does. That would read the whole log for every stamp, while the present walk starts at the end precisely to avoid it. The sum is a running one, though: a frame's checksum continues from the one stored in the frame before it, or from the log header's for the first frame. So one frame can be checked with its own page and eight more bytes. This proves that single link and not every earlier page, which I accept for a stamp that has to stay cheap.

Take a log with 4096-byte pages and three frames, each ending a commit. A frame is 4120 bytes, so the log is 12392 bytes long. Suppose the last frame's header is complete but its page holds stale bytes. The present walk starts at f equal to 2, finds matching salts and a non-zero size field, and sets walFrames to 3. With the check, the sum starts from the checksum at offset 4168, runs over the first 8 bytes of the frame header and the page at offset 8296, and does not match. The walk goes on to f equal to 1, and if that frame is sound, walFrames becomes 2 and walCommitSum is that frame's checksum.

For the index, take two equal copies with isInit 1 and mxFrame 9, whose aCksum belongs to other content. Today walFrames is 9 at the first look. With the sum in the condition, the header is treated like one being written: the function sleeps 200 microseconds and looks again, and when no look succeeds it returns false. The log is then probably read instead, since that is the stated fallback for an index that cannot be read.

The cost stays small. Frames that do not end a commit are still skipped on their 24-byte header alone, so the page is read only for a candidate commit, and in a sound log the first candidate is accepted. A damaged log may need several page reads, still within the existing limit of 4096 frames. If a page comes back short, the frame simply does not hold and the walk continues.

Stamps are also saved through fields() and compared later, so a sound log must give exactly the values it gives now. It does, because the checks only decide whether values are taken and never alter how they are read. The comments above both functions do need changing, since each describes when its source is trusted.

Tests should start from a log that SQLite itself wrote, copied away without its "-shm". Changing one byte in the last commit's page should move walFrames back to the commit before, and changing one byte in the log header should leave the salts and walFrames at 0. Changing the same byte in both index copies should give a walSize other than 0. An untouched log should still report its last commit. Any existing test that writes a log by hand with made-up checksums would need checking.

@@ -29,6 +29,33 @@
     std::uint32_t v = 0;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// A little-endian 32-bit field: the words a log's checksums are made of are in this order or in
+// the other, as the log's magic number tells.
+std::uint32_t le32(const unsigned char* p) {
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// The first word of a log; its lowest bit is set when the checksums are over big-endian words.
+constexpr std::uint32_t kLogMagic = 0x377f0682;
+
+// The two running sums SQLite checks its log and the wal-index header by.
+struct LogSum {
+    std::uint32_t s1 = 0;
+    std::uint32_t s2 = 0;
+    bool operator==(const LogSum&) const = default;
+};
+
+using WordReader = std::uint32_t (*)(const unsigned char*);
+
+// `sum` carried on over `size` bytes (a multiple of 8), each word of them read by `word`.
+LogSum sumOver(LogSum sum, const unsigned char* p, std::size_t size, WordReader word) {
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+        sum.s1 += word(p + i) + sum.s2;
+        sum.s2 += word(p + i + 4) + sum.s1;
+    }
+    return sum;
 }
 
 // Pages read into the stamp's content checksum: the first, and these many more spread evenly
@@ -61,11 +88,37 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// The log's checkpoint sequence from its header, and — read from the log itself — its last
-// commit frame and that frame's checksum: used only where the wal-index cannot be read.
+// Whether the checksum in `frame`, the header of the log's frame `f`, follows from the one stored
+// before it (in the frame before, or in the log's header for the first) over the frame's page.
+// The frames further back are not looked at: that would read the whole log for every stamp.
+bool frameSumHolds(int fd, std::int64_t f, const unsigned char* frame, std::int64_t pageSize,
+                   WordReader word) {
+    const std::int64_t at = 32 + f * (24 + pageSize);
+    unsigned char before[8];
+    const std::int64_t beforeAt = f > 0 ? at - pageSize - 8 : 24;
+    if (::pread(fd, before, sizeof before, beforeAt) != ssize_t(sizeof before))
+        return false;
+    QByteArray page;
+    appendRead(fd, at + 24, pageSize, page);
+    if (page.size() != pageSize)
+        return false;
+    LogSum sum = sumOver({be32(before), be32(before + 4)}, frame, 8, word);
+    sum = sumOver(sum, reinterpret_cast<const unsigned char*>(page.constData()), std::size_t(pageSize), word);
+    return sum == LogSum{be32(frame + 16), be32(frame + 20)};
+}
+
+// The log's checkpoint sequence and salts from its header, and — read from the log itself — its
+// last commit frame whose checksum holds, and that checksum: used only where the wal-index cannot
+// be read. Nothing when the header's own checksum fails: SQLite then shows readers no frame.
 void stampLogFile(int fd, std::int64_t size, DataFileStamp& s) {
     unsigned char header[32];
     if (size < 32 || ::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header))
+        return;
+    const std::uint32_t magic = be32(header);
+    if ((magic & ~1U) != kLogMagic)
+        return;
+    const WordReader word = (magic & 1U) ? be32 : le32;
+    if (!(sumOver({}, header, 24, word) == LogSum{be32(header + 24), be32(header + 28)}))
         return;
     s.walCheckpoint = be32(header + 12);
     s.walSalt1 = be32(header + 16);
@@ -75,13 +128,16 @@
         return;
     const std::int64_t frameSize = 24 + std::int64_t(pageSize);
     const auto frames = std::int64_t((size - 32) / frameSize);
-    // From the last frame back to the last one that ends a commit (of this log's salts).
+    // From the last frame back to the last one that ends a commit (of this log's salts) and was
+    // written whole.
     for (std::int64_t f = frames - 1; f >= 0 && f >= frames - 4096; --f) {
         unsigned char frame[24];
         if (::pread(fd, frame, sizeof frame, 32 + f * frameSize) != ssize_t(sizeof frame))
             return;
         if (be32(frame + 8) != s.walSalt1 || be32(frame + 12) != s.walSalt2 || be32(frame + 4) == 0)
             continue;
+        if (!frameSumHolds(fd, f, frame, pageSize, word))
+            continue;
         s.walFrames = std::uint32_t(f + 1);
         s.walCommitSum = (std::uint64_t(be32(frame + 16)) << 32) | be32(frame + 20);
         return;
@@ -90,7 +146,8 @@
 
 // The wal-index header SQLite keeps at the start of "-shm", twice: what a reader beginning now
 // is shown. False when there is none, or it is being written (the copies differ), or it was
-// never filled in; a writer rewrites both copies within microseconds, so a few looks suffice.
+// never filled in, or its checksum fails (SQLite then goes by the log, too); a writer rewrites
+// both copies within microseconds, so a few looks suffice.
 bool stampLogIndex(const QString& path, DataFileStamp& s) {
     struct stat st {};
     const int fd = keptDescriptor(QFile::encodeName(path + u"-shm"_s), st);
@@ -102,7 +159,9 @@
             return false;
         // iVersion, unused, iChange, isInit, bigEndCksum, szPage, mxFrame, nPage,
         // aFrameCksum[2], aSalt[2], aCksum[2]
-        if (std::memcmp(copies, copies + 48, 48) != 0 || copies[12] != 1) {
+        const LogSum stored{native32(copies + 40), native32(copies + 44)};
+        if (std::memcmp(copies, copies + 48, 48) != 0 || copies[12] != 1 ||
+            !(sumOver({}, copies, 40, native32) == stored)) {
             ::usleep(200);
             continue;
         }
